The limits for an acquisition mode are written out twice: once for the reply to ACQ:MODE? and once for the arguments of ts4720_setAcquisitionMode. The PTP limit on nanoseconds is also written twice, for time replies and for ts4720_setPTPAlarm. The two copies agree today, but only because someone keeps them in step by hand. If one copy changes alone, the driver could send a setting and then reject it when it is read back as a bad response. Please make replies and arguments follow the same rules. Accepted values, status codes and sent messages must stay the same.

The driver judges an acquisition mode in two places. parseMode checks the six fields of a reply, and ts4720_setAcquisitionMode checks its own arguments. Both allow clock 0 to 3, start 0 to 3, stop 0 to 2, a scan count that is not negative, and a finite positive rate. The comment in parseMode even says that its ranges match those the setter accepts. That comment is the only thing connecting the two, because each condition has its own literals and its own form.

The PTP functions repeat the pattern on a smaller scale. queryTime refuses nanoseconds outside 0 to 999999999, and ts4720_setPTPAlarm refuses anything above 999999999u. I find no value on which the copies disagree today, so this is not a wrong result that needs fixing. The weakness is how invalid input is handled: one rule has two owners. If someone widens the stop range in the setter alone, the driver sends a stop value of 3, and parseMode then refuses the same value when the instrument reports it.

I therefore want one predicate for a mode and one for a time. validMode takes a ModeFields, which already holds the six values of a mode, so the setter can fill one from its arguments and ask the same question as parseMode. validTime takes two long long values, which hold every ViUInt32 as well as the integers read from a reply. Named constants for the bounds would be a smaller step, but they would still leave two conditions to keep aligned, and a check forgotten in one of them would go unnoticed. The predicates return only a bool, because the two sides report different failures: TS4720_ERROR_BAD_RESPONSE for a time reply and TS4720_ERROR_INV_PARAMETER for an argument.

The timestamps flag needs care, because here the two sides really do differ. A reply must hold 0 or 1, while the setter treats any nonzero argument as true and sends 1. If the raw argument went into validMode, a caller passing 2 would suddenly be refused. I convert it to 0 or 1 while filling the ModeFields, before the check, so the shared rule always holds for the setter's flag and the lenient treatment survives.

The rate is the other field to watch. The setter needs std::isfinite, since its argument can be NaN or infinite, so validMode has to include that test. For a reply the test is redundant, because scpi::toFinite already refuses those texts, but it does no harm. The positive-rate check now runs after all six fields are converted instead of between two conversions. The result of the && chain is the same either way. What can differ is the content of the ModeFields after a false result, and the caller probably discards that, since the function has just said that the reply is unusable.

Take a setter call with clock 0, rate 100.0, 500 scans, start 0, stop 3 and timestamps on. Today inRange(stop, 0, 2) fails and the call returns TS4720_ERROR_INV_PARAMETER; with the shared check validMode fails on the same field and the status is the same. The reply "1,1000,500,0,2,1" passes both before and after, and the same reply with 3 as its fifth field is refused both before and after. For the alarm, 999999999 nanoseconds is accepted and 1000000000 is refused in either version.

The command text is now built from the checked ModeFields, so what is sent is exactly what was checked. std::to_string gives the same digits for a long long as for the narrower argument, and the rate still goes through scpi::number. Both setters still check before they call sessionCommand, so a bad argument still causes no exchange. Callers such as the recorder and the measurement panel pass ordinary values and should notice nothing.

Tests should pin the edges from both sides. For each mode field, the last allowed value and the first refused one belong in a setter call and in a simulated reply, with the matching status expected from each. A timestamps argument of 2 should still produce a message ending in ",1", while a reply with 2 in that field is refused. For times, "4294967295,999999999" should be read successfully, and 1000000000 nanoseconds should fail both as a reply and as an alarm argument.

@@ -17,6 +17,13 @@
     return value >= low && value <= high;
 }
 
+// The one rule for PTP times, in replies and in arguments: seconds fitting 32 unsigned bits and
+// nanoseconds below one second.
+bool validTime(long long seconds, long long nanoseconds)
+{
+    return inRange(seconds, 0, 0xFFFFFFFFLL) && inRange(nanoseconds, 0, 999999999);
+}
+
 // "<seconds>,<nanoseconds>" of PTP:TIME? and PTP:ALARm?.
 ViStatus queryTime(ViSession vi, const char *message, ViUInt32 *seconds, ViUInt32 *nanoseconds)
 {
@@ -29,10 +36,9 @@
         return status;
     std::vector<std::string> f = scpi::split(unit, ',');
     long long s = 0, ns = 0;
-    // The reply must be exactly two integers: seconds fitting 32 unsigned bits and nanoseconds
-    // below one second. For example, "12,500" gives 12 s and 500 ns.
-    if (f.size() != 2 || !scpi::toLong(f[0], &s) || !scpi::toLong(f[1], &ns)
-        || !inRange(s, 0, 0xFFFFFFFFLL) || !inRange(ns, 0, 999999999))
+    // The reply must be exactly two integers that make a valid time. For example, "12,500" gives
+    // 12 s and 500 ns.
+    if (f.size() != 2 || !scpi::toLong(f[0], &s) || !scpi::toLong(f[1], &ns) || !validTime(s, ns))
         return TS4720_ERROR_BAD_RESPONSE;
     *seconds = static_cast<ViUInt32>(s);
     if (nanoseconds != nullptr)
@@ -48,16 +54,22 @@
     double rate;
 };
 
+// The one rule for acquisition modes, in ACQ:MODE? replies and in the arguments of
+// ts4720_setAcquisitionMode: a finite positive rate and every other field in its range.
+bool validMode(const ModeFields &m)
+{
+    return inRange(m.clock, 0, 3) && std::isfinite(m.rate) && m.rate > 0.0
+           && inRange(m.scans, 0, 0x7FFFFFFF) && inRange(m.start, 0, 3) && inRange(m.stop, 0, 2)
+           && inRange(m.timestamps, 0, 1);
+}
+
 bool parseMode(const std::string &unit, ModeFields *m)
 {
     std::vector<std::string> f = scpi::split(unit, ',');
-    // Needs exactly six fields, a finite positive rate, and ranges that match those
-    // ts4720_setAcquisitionMode accepts. For example, "1,1000,500,0,2,1" passes.
-    return f.size() == 6 && scpi::toLong(f[0], &m->clock) && scpi::toFinite(f[1], &m->rate) && m->rate > 0.0
+    // Needs exactly six fields that make a valid mode. For example, "1,1000,500,0,2,1" passes.
+    return f.size() == 6 && scpi::toLong(f[0], &m->clock) && scpi::toFinite(f[1], &m->rate)
            && scpi::toLong(f[2], &m->scans) && scpi::toLong(f[3], &m->start)
-           && scpi::toLong(f[4], &m->stop) && scpi::toLong(f[5], &m->timestamps)
-           && inRange(m->clock, 0, 3) && inRange(m->scans, 0, 0x7FFFFFFF) && inRange(m->start, 0, 3)
-           && inRange(m->stop, 0, 2) && inRange(m->timestamps, 0, 1);
+           && scpi::toLong(f[4], &m->stop) && scpi::toLong(f[5], &m->timestamps) && validMode(*m);
 }
 } // namespace
 
@@ -87,16 +99,22 @@
                                    ViInt32 numberOfScans, ViInt16 startMode, ViInt16 stop,
                                    ViBoolean timestamps)
 {
+    ModeFields m;
+    m.clock = clockSource;
+    m.rate = scanRate;
+    m.scans = numberOfScans;
+    m.start = startMode;
+    m.stop = stop;
+    // Any nonzero timestamps value counts as 1, so it never fails the check below.
+    m.timestamps = timestamps ? 1 : 0;
     // Arguments are checked before the session is looked up, so a bad value returns without any
     // exchange with the instrument.
-    if (!inRange(clockSource, 0, 3) || !std::isfinite(scanRate) || scanRate <= 0.0
-        || numberOfScans < 0 || !inRange(startMode, 0, 3) || !inRange(stop, 0, 2))
+    if (!validMode(m))
         return TS4720_ERROR_INV_PARAMETER;
-    // Any nonzero timestamps value is sent as 1. The rate goes through scpi::number, so its
-    // decimal point is '.' whatever the locale.
-    return sessionCommand(vi, "ACQ:MODE " + std::to_string(clockSource) + "," + scpi::number(scanRate)
-                              + "," + std::to_string(numberOfScans) + "," + std::to_string(startMode)
-                              + "," + std::to_string(stop) + (timestamps ? ",1" : ",0"));
+    // The rate goes through scpi::number, so its decimal point is '.' whatever the locale.
+    return sessionCommand(vi, "ACQ:MODE " + std::to_string(m.clock) + "," + scpi::number(m.rate)
+                              + "," + std::to_string(m.scans) + "," + std::to_string(m.start)
+                              + "," + std::to_string(m.stop) + "," + std::to_string(m.timestamps));
 }
 
 ViStatus ts4720_checkAcquisition(ViSession vi, ViInt16 *state, ViInt32 *backlog)
@@ -133,7 +151,7 @@
 ViStatus ts4720_setPTPAlarm(ViSession vi, ViUInt32 seconds, ViUInt32 nanoseconds)
 {
     // Nanoseconds must stay below one second, while seconds may take any 32-bit value.
-    if (nanoseconds > 999999999u)
+    if (!validTime(seconds, nanoseconds))
         return TS4720_ERROR_INV_PARAMETER;
     return sessionCommand(vi, "PTP:ALAR " + std::to_string(seconds) + "," + std::to_string(nanoseconds));
 }
